The Backup dialog tests cancel a dialog whose controls still show the stored settings, so a cancel that wrongly saved them would go unnoticed. They also do not check that a first-time cancel leaves nothing stored, that the options the dialog reports after "Backup" match the stored ones, or that choosing a volume reports its path. Please cover these cases: cancelling after changes, both with and without stored settings, the reported options, and backing up to a volume. Users rely on Cancel leaving their settings alone, and the backup goes wherever the dialog says.

The existing test opens the dialog a second time and verifies that it comes back as it was left: position 2 in the list 1300, the radio button 1302 and the check box 1304. It then calls EndModal(wxID_CANCEL) immediately, and the only expectation that follows is that DoModal answers IDCANCEL. The stored record is not read again after that, so what the cancel does to it goes unexamined.

Reading the record back would not be enough on its own. At the moment of the cancel, the controls hold the same values as the store. If the dialog copied its controls out and saved them on every close, it would write the same settings again and the store would look untouched. The cancel therefore needs controls that differ from the stored record, followed by a comparison.

Concretely, position 2 is stored as destination 3, because the record keeps position + 1, and the radio button 1302 stands for visibleOnly 1. Under the present lines, a dialog that saves on cancel still leaves 3 and 1, and the test passes. If the test first selects position 0, chooses 1301 and clears 1304, the same faulty dialog would leave destination 1 and visibleOnly 0, and the comparison fails. A correct dialog leaves 3 and 1, so the comparison holds.

The comparison is needed in more than one place, so I put it in a small helper, ExpectStored, which loads the record and checks five fields against an expected one: destination, visibleOnly, keepFolderStructure, includeCatalog and resetPaths. I prefer this to a memcmp over the whole record. A mismatch then names the field that is wrong, and the reserved bytes and staged, which the backup itself sets, stay out of a test about the dialog's own choices.

The same helper covers Options(). The header promises that after "Backup" it holds the settings, and the caller presumably runs the backup from that record, yet after the first DoModal the test only looks at Chosen(). A dialog could store the right values and still report stale ones. I compare Options() with the store before dialog->Destroy(), because the accessor returns a reference into the dialog and must not be used once the dialog may be gone.

Cancelling with nothing stored is a separate case from cancelling over an existing record. LoadBackupOptions answers false when there is no record of the right size, so the check is simply that it still answers false after a changed dialog is cancelled. A dialog that wrote its defaults or its controls at that point would make it answer true. This needs its own test, since the existing one has already stored settings by the time it cancels. The fixture's settings sandbox gives each test an empty store to begin with.

The remaining case is the destination. The present check after "Backup" compares only the kind, and it does so for the image entry, whose path is empty, so it says nothing about whether a usable path comes back. With the first entry chosen, Chosen() must give kVolume and "/media/u/STICK", and the record must hold destination 1. That also pins the low end of the position + 1 rule, where an off-by-one would store 0. Since that test leaves the radio buttons alone on a first opening, visibleOnly must be 0, which matches the documented default of all media files.

For pressing "Backup" in the new test I use Press from the shared window test support. It finds the button by its id, sends the click, and fails the test with that id if the button is missing. For the cancels I keep EndModal(wxID_CANCEL), the way the existing test closes the dialog. This leaves the path through the Cancel button itself outside what is pinned, but it keeps the cases focused on whether a cancelled dialog stores anything.

I leave out what the headers do not settle. They do not say what Chosen() answers after a cancel, nor what the dialog selects when the stored position lies beyond the list, so an expectation there would be a guess. The production code stays as it is, and the existing expectations all remain. The comment at the top of the test file should also mention the cancelled dialog, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// The Backup dialog: it opens with the settings stored last, and "Backup" stores what was chosen
-// and tells which destination that is.
+// The Backup dialog: it opens with the settings stored last, "Backup" stores what was chosen and
+// tells which destination that is, and a cancelled dialog leaves the stored settings alone.
 #include "ui/WxTestSupport.h"
 
 #include "output/ui/backup/Clxbackup.h"
@@ -25,6 +25,17 @@
     d[1] = {BackupDestination::Kind::kDrive, "/dev/sr0", "ACME Writer (/dev/sr0)"};
     d[2] = {BackupDestination::Kind::kImage, "", "Disc image file"};
     return d;
+}
+
+// Fails the test unless options are stored and hold the same choices as expected.
+void ExpectStored(const BackupOptionsRec& expected) {
+    BackupOptionsRec stored;
+    ASSERT_TRUE(LoadBackupOptions(&stored));
+    EXPECT_EQ(stored.destination, expected.destination);
+    EXPECT_EQ(stored.visibleOnly, expected.visibleOnly);
+    EXPECT_EQ(stored.keepFolderStructure, expected.keepFolderStructure);
+    EXPECT_EQ(stored.includeCatalog, expected.includeCatalog);
+    EXPECT_EQ(stored.resetPaths, expected.resetPaths);
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
     EXPECT_EQ(IDOK, dialog->DoModal());
     ASSERT_TRUE(dialog->Chosen());
     EXPECT_EQ(dialog->Chosen()->kind, BackupDestination::Kind::kImage);
+    // The options the dialog tells are the ones it stored.
+    ExpectStored(dialog->Options());
     dialog->Destroy();
     BackupOptionsRec stored;
     ASSERT_TRUE(LoadBackupOptions(&stored));
@@ -76,9 +89,47 @@
         EXPECT_EQ(2, dynamic_cast<wxChoice*>(d->FindWindow(1300))->GetSelection());
         EXPECT_TRUE(dynamic_cast<wxRadioButton*>(d->FindWindow(1302))->GetValue());
         EXPECT_TRUE(dynamic_cast<wxCheckBox*>(d->FindWindow(1304))->GetValue());
+        // The controls now differ from the stored options, so a cancel that stored them would show.
+        dynamic_cast<wxChoice*>(d->FindWindow(1300))->SetSelection(0);
+        dynamic_cast<wxRadioButton*>(d->FindWindow(1301))->SetValue(true);
+        dynamic_cast<wxCheckBox*>(d->FindWindow(1304))->SetValue(false);
         d->EndModal(wxID_CANCEL);
     });
     // A cancelled dialog answers IDCANCEL.
     EXPECT_EQ(IDCANCEL, again->DoModal());
     again->Destroy();
+    ExpectStored(stored);
 }
+
+TEST_F(BackupDialogTest, CancelWithNothingStoredStoresNothing) {
+    auto* dialog = new Clxbackup(frame_, Destinations());
+    WhenModal([] {
+        auto* d = ShownBackup();
+        ASSERT_TRUE(d);
+        dynamic_cast<wxChoice*>(d->FindWindow(1300))->SetSelection(2);
+        d->EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog->DoModal());
+    dialog->Destroy();
+    BackupOptionsRec stored;
+    EXPECT_FALSE(LoadBackupOptions(&stored));
+}
+
+TEST_F(BackupDialogTest, AChosenVolumeIsToldWithItsPathAndStoredAsTheFirstEntry) {
+    auto* dialog = new Clxbackup(frame_, Destinations());
+    WhenModal([] {
+        auto* d = ShownBackup();
+        ASSERT_TRUE(d);
+        dynamic_cast<wxChoice*>(d->FindWindow(1300))->SetSelection(0);
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(IDOK, dialog->DoModal());
+    ASSERT_TRUE(dialog->Chosen());
+    EXPECT_EQ(dialog->Chosen()->kind, BackupDestination::Kind::kVolume);
+    EXPECT_EQ(dialog->Chosen()->path, "/media/u/STICK");
+    EXPECT_EQ(dialog->Options().destination, 1);
+    // The radio buttons were left alone: all media files.
+    EXPECT_EQ(dialog->Options().visibleOnly, 0);
+    ExpectStored(dialog->Options());
+    dialog->Destroy();
+}
